BlockReceiver can refuse a block that arrived whole, depending on how the port's reads divide it. If no line end follows the data, the read that takes the last bytes can fail after delivering all of them, and the download then ends with a port error. A header that an early end bit splits over several reads is refused too, although the data phase tolerates early end bits. Accept complete blocks in both cases. Blocks that stop short and cancelled transfers must keep their results. A byte other than LF after the data must make the block malformed, even when the read that brings it fails.

The receiver makes an explicit promise in the comment above ReceiveData: an instrument that reports the end bit too early or never still delivers whole blocks. The present code keeps that promise only for some divisions of the message into reads. Two places break it, one in the data loop and one in ReadHeader, and in both the bytes of the block have arrived or are about to arrive when the receiver gives up.

In the data loop, each read asks for one byte more than is still due, limited by chunkMax, so that a terminating LF comes in with the last data. If the sender adds no LF and no end bit, that extra byte never comes. The port waits for it, probably until its timeout, and returns kFailure. The contract of the port's Read says that count holds the number of bytes stored on failure as well, and I take ReadResponse to follow the same rule. The data is therefore in chunk_, and count says how much of it there is.

The loop ignores count in that case. The flag complete is computed before the read, from the bytes that earlier reads delivered, so it is false while the last data is being fetched. The failure branch sees complete as false and returns PortFailure(), which discards a whole block. The comment in that branch, "All data is in and no line end follows it: the block is whole", describes exactly this situation, but the condition recognises it only when the data was already complete one read earlier.

An example shows how arbitrary this is. Take a block that announces 6 bytes on a serial line, with no LF after it, and a chunk of 16 bytes. chunkMax is 15, ask is 7, and the read delivers 6 bytes and fails. Under the present lines complete is false, so the result is kDownloadPortError. With a chunk of 7 bytes, chunkMax is 6 and ask is 6, so the first read succeeds with all 6 bytes. The second read asks for 1 byte, gets none and fails, and this time complete is true and the block is accepted. The same message passes or fails according to the buffer size.

The new condition looks at what the read delivered. With due as the number of data bytes outstanding before the read, a failed read ends the transfer if got is less than due or if the transfer is cancelled. Otherwise the bytes go through Store like any others, and the loop ends because the port has nothing more to give. In the example with the 16-byte chunk, due is 6 and got is 6, so the 6 bytes are stored and the loop ends normally. With the 7-byte chunk the second read has due 0 and got 0, and the block is accepted as it is today.

One alternative is to ask only for the bytes still due and to fetch the line end with a separate read. That would avoid the failure on the last data, but it costs one extra read for every block that ends properly, and it gives up the design that the comment explains, where the LF is taken with the last data. Judging the failed read by its count keeps the sequence of reads in the data phase as it is. It also needs no new knowledge about why the port failed.

The surplus byte needs some care. A failed read might deliver a byte beyond the announced data, and the check for '\n' should apply to it as well. I therefore place the exit for a failed read after that check. This alters one corner: today, when the data is already complete and the next read fails, the block is accepted without a look at count. With the new order, a byte other than LF that such a read delivers makes the block malformed, which agrees with the rule stated for every other surplus byte.

ReadHeader has the same weakness in another form. It issues one read for the lead and one for the digits, and it requires count to equal want after the second. A read that an early end bit cuts short returns kOk with fewer bytes, and the header is refused although the rest is still coming. Suppose the lead announces 3 digits, "012" follows, and the end bit is set on the "0". The digit read returns a count of 1, which differs from want, so the result is kDownloadPortError. If the receiver asks again, the next read brings "12", the count becomes 3, and ParseCount sees all three digits.

I put that repetition into a small file-local function, ReadHeaderBytes, because both header reads need it and the class declaration in the header can then stay untouched. It keeps asking for the missing bytes until the requested number is in. It stops at a read that delivers nothing, so it cannot loop for ever, and each further round adds at least one byte. It also stops when a read ends with LF. A serial read ends there in binary mode, and LF has no place in a header, so a malformed serial answer is refused at once instead of after another wait.

A header that really stops short without an LF now costs one more read. That read probably runs into the port's timeout, and the result is still kDownloadPortError, or kDownloadInterrupted if the transfer is cancelled meanwhile. I accept the delay, because the receiver cannot tell a split header from a truncated one without asking again. A failed header read remains a port failure regardless of its count. The header reads ask for exactly the bytes they need, so they never wait for a line end that may not come.

The result matters beyond a single block. DownloadTransfer returns as soon as ReceiveBlock gives anything but kDownloadOk, so one wrongly refused block ends a download of several records. The codes themselves keep their meaning, and cancellation still takes precedence: a failed read during a cancel yields kDownloadInterrupted even if all the data arrived with it. The padding with zeros up to target follows the loop as before, so an accepted block that is shorter than target is still filled up.

Tests should pin down the failed last read with a count equal to the bytes due, for a chunk larger than the block and for one that the block fills exactly, and compare the sink contents as well as the result. A failed read that is one byte short must still give kDownloadPortError, and the same read with the cancel flag set must give kDownloadInterrupted. A failed read that brings a surplus byte should be tried with LF and with another value. For the header, a split lead and split digits should succeed, while a header cut by LF or followed by an empty read should be refused.

@@ -25,6 +25,26 @@
     CInstrumentPort& port_;
 };
 
+// Reads header bytes until buffer is full except for its last byte, which is
+// reserved for the port's NUL. An end bit set too early cuts a read short, so
+// the missing bytes are asked for again. A line feed is never part of a header:
+// a read that ends with one leaves the header short, and so does a read that
+// delivers nothing. count is the number of bytes the successful reads gave.
+int ReadHeaderBytes(CInstrumentPort& port, std::span<uint8_t> buffer, std::size_t& count) {
+    const std::size_t want = buffer.size() - 1;
+    count = 0;
+    while (count < want) {
+        std::size_t got = 0;
+        if (const int result = port.ReadResponse(buffer.subspan(count), got); result != CInstrumentPort::kOk)
+            return result;
+        got = std::min(got, want - count);
+        if (got == 0) break;
+        count += got;
+        if (buffer[count - 1] == '\n') break;
+    }
+    return CInstrumentPort::kOk;
+}
+
 }  // namespace
 
 BlockReceiver::BlockReceiver(CInstrumentPort& port, BlockFraming framing, std::span<uint8_t> chunk, BlockSink& sink,
@@ -45,15 +65,17 @@
     return ReceiveData(byteCount, std::max<int64_t>(points, 0) * 2);
 }
 
+// Reads "#d" and then exactly the d digits, so that no data byte is taken with
+// the header. Either part may arrive in several reads; one that stays short is
+// a malformed block.
 int BlockReceiver::ReadHeader(int64_t& byteCount) {
     std::array<uint8_t, BlockHeader::kMaxDigits + 1> head{};
     std::size_t count = 0;
     int digits = 0;
-    if (port_.ReadResponse(std::span(head).first(3), count) != CInstrumentPort::kOk) return PortFailure();
-    if (!BlockHeader::ParseLead(std::span(head).first(std::min<std::size_t>(count, 2)), digits))
-        return kDownloadPortError;
+    if (ReadHeaderBytes(port_, std::span(head).first(3), count) != CInstrumentPort::kOk) return PortFailure();
+    if (!BlockHeader::ParseLead(std::span(head).first(count), digits)) return kDownloadPortError;
     const auto want = static_cast<std::size_t>(digits);
-    if (port_.ReadResponse(std::span(head).first(want + 1), count) != CInstrumentPort::kOk) return PortFailure();
+    if (ReadHeaderBytes(port_, std::span(head).first(want + 1), count) != CInstrumentPort::kOk) return PortFailure();
     if (count != want || !BlockHeader::ParseCount(std::span(head).first(want), byteCount)) return kDownloadPortError;
     return kDownloadOk;
 }
@@ -64,23 +86,28 @@
 // a malformed block instead of being left for the next command to trip over.
 // The end bit is trusted only to say that nothing follows complete data: an
 // instrument that reports it too early or never still delivers whole blocks,
-// and a block that really stops short fails at the read that gets nothing.
+// and a block that really stops short ends at the read that fails or gets
+// nothing.
+// Where no line end follows the data, the read that takes the last bytes waits
+// for one more and fails with the data in the buffer. What it delivered decides
+// then, not its result: with all the data due the block is whole, with less it
+// is a port failure. A cancel takes precedence over both.
 int BlockReceiver::ReceiveData(int64_t byteCount, int64_t target) {
     const auto chunkMax = static_cast<int64_t>(chunk_.size() - 1);
     int64_t received = 0;
     int64_t written = 0;
     while (received < byteCount || !MessageEnded()) {
         if (IsCancelled()) return kDownloadInterrupted;
-        const bool complete = received >= byteCount;
-        const int64_t ask = std::min(chunkMax, byteCount - received + 1);
+        const int64_t due = byteCount - received;
+        const int64_t ask = std::min(chunkMax, due + 1);
         std::size_t count = 0;
-        if (port_.ReadResponse(chunk_.first(static_cast<std::size_t>(ask) + 1), count) != CInstrumentPort::kOk) {
-            // All data is in and no line end follows it: the block is whole.
-            if (complete && !IsCancelled()) break;
-            return PortFailure();
-        }
+        const bool failed =
+            port_.ReadResponse(chunk_.first(static_cast<std::size_t>(ask) + 1), count) != CInstrumentPort::kOk;
         const int64_t got = std::min<int64_t>(static_cast<int64_t>(count), ask);
-        const int64_t data = std::min(got, byteCount - received);
+        // A failed read that still brought in all the data due is only missing
+        // the line end.
+        if (failed && (got < due || IsCancelled())) return PortFailure();
+        const int64_t data = std::min(got, due);
         if (!Store(chunk_.first(static_cast<std::size_t>(data)), target, written)) return kDownloadFileError;
         received += data;
         if (got > data) {
@@ -88,8 +115,9 @@
             if (chunk_[static_cast<std::size_t>(data)] != '\n') return kDownloadPortError;
             break;
         }
+        if (failed) break;  // all data is in and no line end follows it
         if (got == 0) {
-            if (complete) break;        // nothing follows the data
+            if (due == 0) break;        // nothing follows the data
             return kDownloadPortError;  // a read that delivers nothing would loop for ever
         }
     }
